A desktop notification names the program's icon only by its theme name. When the program runs without its icon installed in the icon theme, for example straight from a build directory, the service has nothing to look up, and the notification appears with a generic picture or none. In that case the notification should show the program's own window icon, so that users can still tell at a glance who is notifying them. Where the theme has the icon, or the program has no window icon, the service should receive the same request as today.

The Notify call describes its sender in three ways: the application name, the icon name in kIconName, and a desktop-entry hint holding kDesktopEntry. All three are plain strings. The icon name "quillpost" only means something if the notification service finds a file of that name in an icon theme, and the desktop entry only helps if the matching menu entry is installed. The request carries no picture of its own.

That is fine for an installed program, but it breaks when the icon files are not where the theme lookup searches. A run from a build directory is the obvious example. The service still accepts the call and shows the text, yet it has no picture to put beside it. Nothing fails, so the program has no error reply to react to, and the remedy has to be part of the request itself.

The Notifications specification has a way to do this: the image-data hint, which holds raw pixels. Its D-Bus type is (iiibiiay), meaning width, height, row stride, an alpha flag, bits per sample, channel count and the bytes. The specification ranks it above the app_icon argument, so a service that supports it uses the pixels and does not depend on the name. I keep sending kIconName in its place, because the argument is harmless when the name resolves to nothing.

One alternative is the image-path hint, or a file path in place of the icon name. Both need a real file that the service can read. An icon compiled into the program as a Qt resource has no such file, so I would have to write a temporary one and decide when to delete it. Sending the pixels avoids the file and its lifetime altogether.

Another alternative is to send the pixels every time. I decide against it because the higher rank of image-data would then also apply on systems where the themed icon works. Some services draw the image in addition to the application icon, so installed users would see a changed notification for no gain. The hint therefore goes out only when QIcon::hasThemeIcon(kIconName) is false.

The picture comes from QGuiApplication::windowIcon(). It is the application-wide icon, it can be read from this file without any new parameter, and show() keeps its signature. The program probably sets it at start-up, which still has to be checked. If it does not, the window icon is null and the request stays as it is now. I test for the null icon first, so a process without a window icon does not even do the theme lookup.

I read the icon when each Notify is built, not in the constructor. The platform object creates DesktopNotifications with the session bus, and the window icon may well be set after that. The user can also switch icon themes while the program runs. Rendering one small icon per notification costs little, and it means there is no remembered state that could go stale.

The pixel layout needs care. The specification wants bytes in red, green, blue, alpha order, while the usual 32-bit Qt formats are defined as machine words and are often premultiplied. QImage::Format_RGBA8888 is defined by byte order and is not premultiplied, so converting to it gives the right bytes on any machine. Eight bits per sample, four channels and a true alpha flag then always describe the data correctly.

The size request is 64 by 64 device-independent pixels. I take the width, height and bytesPerLine from the resulting image and not from the constant, because a QIcon may return something smaller or non-square, and a high-resolution screen may give more pixels. An icon that cannot be rendered gives a null image. In that case the pixel array stays empty, and the hint is left out, since an empty image would only be malformed input for the service.

Take a program with a square window icon, a device pixel ratio of 1 and no "quillpost" icon in the theme. Under the present lines the hints map has exactly one entry, desktop-entry. Under the new lines it has a second entry, image-data, with width 64, height 64, row stride 256, alpha true, 8 bits per sample, 4 channels and 16384 bytes. That is small for a D-Bus message, and the call is asynchronous in any case.

For the same program with the icon installed in the theme, hasThemeIcon returns true and the map again has only desktop-entry, as it does today. The result is the same with a null window icon. The other arguments are untouched in every case: the name, m_id as the replaced notification, the summary, body and actions, and the final -1 for the expiry.

QtDBus cannot marshal an arbitrary struct inside a QVariantMap on its own. It needs streaming operators for QDBusArgument and a call to qDBusRegisterMetaType before the first message is sent. The registration takes both operators, so I also write the reading one although the program only sends. The call goes at the top of the constructor, which runs before any show(), and registering again for a second instance does no harm.

Q_DECLARE_METATYPE has to stand at global scope and before the first QVariant::fromValue of the type. For that reason the anonymous namespace closes after the streaming operators and opens again for the functions that build the hints. The struct and helpers stay private to this source file, so no header has to change. QIcon already comes in through the platform header, so the classes I use from Qt Gui should not add a new library to the build.

A test should set a window icon of one known colour, make sure the theme lacks the name, call show(), and check at the receiving end that image-data has the signature (iiibiiay). It should also check that the byte count equals row stride times height and that the first four bytes are the colour in red, green, blue, alpha order. A half-transparent colour would catch premultiplied data. Two more cases should check that the hint is absent, one with a null window icon and one with the icon present in the theme.

@@ -5,16 +5,26 @@
  * overlap and a later request replaces a pending one. The id Notify returns is kept in m_id, so
  * the next Notify replaces that notification in place and CloseNotification can name it. The
  * service's signals clear m_id, filter actions and track the Inhibited property, which
- * readInhibited also fetches.
+ * readInhibited also fetches. Where the icon theme lacks the program's icon, Notify carries the
+ * pixels of the window icon as well, so the notification still shows whose it is.
  */
 #include "platform/DesktopNotifications.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLoggingCategory>
+#include <QMetaType>
+#include <QPixmap>
+#include <QSize>
 
 #include <utility>
 
@@ -34,6 +44,88 @@
 const QString kDesktopEntry = QStringLiteral("org.example.quillpost.Quillpost");
 // A service that does not answer within this is taken as absent.
 constexpr int kCallTimeoutMs = 1000;
+// The side of the picture sent when the theme lacks the icon, in device-independent pixels.
+constexpr int kImageSize = 64;
+
+// The value of the image-data hint, D-Bus type (iiibiiay): the rows of pixels from the top, each
+// pixel as red, green, blue and alpha. The members stand in the order in which they are sent.
+struct NotificationImage
+{
+    int width = 0;
+    int height = 0;
+    int rowStride = 0; // bytes from the start of one row to the start of the next
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0; // samples per pixel, alpha included
+    QByteArray pixels; // empty when there is no picture
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NotificationImage& image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// The program only sends the hint, but registering the type with QtDBus takes both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage& image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha
+        >> image.bitsPerSample >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+
+// Has to stand at global scope and before the first QVariant that holds the type, so the unnamed
+// namespace is closed here and opened again below.
+Q_DECLARE_METATYPE(NotificationImage)
+
+namespace {
+
+// The icon's pixels as the hint wants them; without pixels when the icon cannot be drawn.
+NotificationImage imageFromIcon(const QIcon& icon)
+{
+    // RGBA8888 is defined by the order of its bytes, so it fits the hint on every machine, and its
+    // colours are not premultiplied with alpha.
+    const QImage picture = icon.pixmap(QSize(kImageSize, kImageSize))
+                               .toImage()
+                               .convertToFormat(QImage::Format_RGBA8888);
+    if (picture.isNull())
+        return {};
+    // The measures come from the picture: an icon may be smaller than asked or not square, and a
+    // high-resolution screen gives more pixels.
+    NotificationImage image;
+    image.width = picture.width();
+    image.height = picture.height();
+    image.rowStride = int(picture.bytesPerLine());
+    image.hasAlpha = true;
+    image.bitsPerSample = 8;
+    image.channels = 4;
+    image.pixels = QByteArray(reinterpret_cast<const char*>(picture.constBits()),
+                              int(picture.sizeInBytes()));
+    return image;
+}
+
+// The hints of one Notify call. Made anew for each call, since the window icon may be set and the
+// icon theme changed at any time.
+QVariantMap notificationHints()
+{
+    QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
+    // Services prefer the picture to the named icon, so it goes along only where the name leads
+    // nowhere.
+    const QIcon icon = QGuiApplication::windowIcon();
+    if (icon.isNull() || QIcon::hasThemeIcon(kIconName))
+        return hints;
+    const NotificationImage image = imageFromIcon(icon);
+    if (!image.pixels.isEmpty())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
+    return hints;
+}
 
 } // namespace
 
@@ -41,6 +133,9 @@
     : QObject(parent)
     , m_bus(bus)
 {
+    // QtDBus can send the image-data hint only once its type is registered; doing so again for
+    // another instance is harmless.
+    qDBusRegisterMetaType<NotificationImage>();
     // Subscribing here, before anything is shown, means actions, closes and property changes are
     // heard for every notification shown later.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
@@ -92,12 +187,13 @@
         return;
     const Request request = std::exchange(m_next, Request::None);
     if (request == Request::Show) {
-        const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
         // Passing the current m_id asks the service to replace that notification, while 0 asks for
-        // a new one; the final -1 leaves the expiry to the server.
+        // a new one; the final -1 leaves the expiry to the server. The icon always goes by name,
+        // and the hints add its picture where the theme does not know that name.
         call(
             QStringLiteral("Notify"),
-            {kApplicationName, m_id, kIconName, m_toShow.summary, m_toShow.body, m_toShow.actions, hints, -1},
+            {kApplicationName, m_id, kIconName, m_toShow.summary, m_toShow.body, m_toShow.actions,
+             notificationHints(), -1},
             &DesktopNotifications::onNotifyReply);
     } else if (m_id != 0) {
         // With no id nothing is on screen, so no call goes out and m_waiting stays false.
